Simplify how AdsManager handles a missing AdsCallManager. ShowInterstitial, ShowBanner and ShowRewardedAd each look up the call manager, test it for null and remember to log the same warning with their own request name. The three copies are written in different shapes, so a new request could easily omit the warning or word it differently. The lookup and its warning should be stated once, leaving each request with just its own behaviour. Warning texts, their order relative to other effects, return values and the immediate unwatched end of a rewarded request must not change.

The three request methods share one dependency: the AdsCallManager of the scene, which may be absent. Each of them calls AdsCallManager::Instance(), checks the pointer and calls LogNoCallManager with the name of what is not shown. The warning text is already in one place, but the decision to write it is not. Lookup, null test and log call always belong together, and yet they are repeated three times.

The copies also differ in shape. ShowInterstitial returns early with false, ShowBanner uses an if with an else that only logs, and ShowRewardedAd returns early after ending the request. A reader has to compare all three to see that the missing-manager case is the same up to the point of logging. Nothing makes a fourth request log at all, because LogNoCallManager is a separate step that the author has to remember.

I replace LogNoCallManager with a helper in the same anonymous namespace, CallManagerFor, which takes the request name, looks up the instance, writes the warning when there is none and returns the pointer either way. Asking for the manager on behalf of a request then includes the warning. What remains in each method is what really differs: ShowInterstitial returns false, ShowBanner does nothing more, and ShowRewardedAd ends the request with OnRewardedAdEnd(false).

I considered a helper that also takes the call to forward as a lambda, so that the null test disappears from the methods too. It does not fit well, because the three outcomes differ: one returns the bool of calls->ShowInterstitial(), one ignores any result, and one has to end a pending request. Such a helper would need a result type and a fallback action, which is more machinery than a null test. Returning a plain pointer keeps the control flow in the methods. The helper does log as a side effect, so it suits requests only. A query that merely asks whether something is available should probably keep using AdsCallManager::Instance() directly, and the comment on the helper says that it logs.

Order matters in two places. ShowBanner raises onShowBanner before it looks for the manager, so a listener that creates or destroys the manager during the event affects that lookup. I therefore keep the CallManagerFor call after the Invoke. ShowRewardedAd sets rewardedVideoInProgress to true before the lookup, and the comment there explains that OnRewardedAdEnd ignores a result while the flag is false. The new lookup stays below that assignment, so the comment remains correct.

Take ShowInterstitial with no manager in the scene. Today it logs the information line SHOW_INTERSTITIAL, finds calls null, warns "AdsManager : no AdsCallManager in the scene, the interstitial is not shown." and returns false. With the helper, the information line still comes first, CallManagerFor("the interstitial") writes the same warning and returns null, and calls && calls->ShowInterstitial() gives false without evaluating its right side. With a manager present no warning is written, and the expression yields exactly the bool that AdsCallManager::ShowInterstitial returns, including false when that manager has no caller selected.

For ShowRewardedAd without a manager, the present lines warn with "the rewarded video" and then call OnRewardedAdEnd(false) before returning. The new lines write that warning inside the helper, and the same OnRewardedAdEnd(false) follows, so the warning still precedes anything the end of the request logs or calls. For ShowBanner(true) without a manager, the event still fires with true, then the banner warning is written and nothing is forwarded. ShowBanner(false) takes the same path, with false passed to the event.

No signature changes, since the helper is local to this source file, and no other file has to follow. A test should pin down the case without a manager for all three requests: one warning each with its exact text, false from ShowInterstitial, onShowBanner raised once with the given value, and the rewarded callback called once with false before ShowRewardedAd returns. A second case with a manager present should check that none of these warnings appears and that ShowInterstitial passes on the manager's own answer.

@@ -36,9 +36,17 @@
     return Platform::Time::RealtimeSinceStartupAsDouble();
 }
 
-void LogNoCallManager(std::string_view request)
-{
-    Log::Warning("AdsManager : no AdsCallManager in the scene, " + std::string(request) + " is not shown.");
+// The call manager that `request` goes to. Without one, logs that the request is not shown and
+// returns nullptr; what else a dropped request needs is up to the caller.
+AdsCallManager* CallManagerFor(std::string_view request)
+{
+    AdsCallManager* calls = AdsCallManager::Instance();
+    if (!calls)
+    {
+        Log::Warning("AdsManager : no AdsCallManager in the scene, " + std::string(request) +
+                     " is not shown.");
+    }
+    return calls;
 }
 } // namespace
 
@@ -122,25 +130,16 @@
 bool AdsManager::ShowInterstitial()
 {
     Log::Info(SHOW_INTERSTITIAL);
-    AdsCallManager* calls = AdsCallManager::Instance();
-    if (!calls)
-    {
-        LogNoCallManager("the interstitial");
-        return false;
-    }
-    return calls->ShowInterstitial();
+    AdsCallManager* calls = CallManagerFor("the interstitial");
+    return calls && calls->ShowInterstitial();
 }
 
 void AdsManager::ShowBanner(bool visible)
 {
     onShowBanner.Invoke(visible);
-    if (AdsCallManager* calls = AdsCallManager::Instance())
+    if (AdsCallManager* calls = CallManagerFor("the banner"))
     {
         calls->ShowBanner(visible);
-    }
-    else
-    {
-        LogNoCallManager("the banner");
     }
 }
 
@@ -150,10 +149,9 @@
     // Must be set before any path that can end the request: OnRewardedAdEnd ignores a result while
     // this is false, and with no back end the result comes back inside this very call.
     rewardedVideoInProgress = true;
-    AdsCallManager* calls = AdsCallManager::Instance();
+    AdsCallManager* calls = CallManagerFor("the rewarded video");
     if (!calls)
     {
-        LogNoCallManager("the rewarded video");
         OnRewardedAdEnd(false);
         return;
     }
